The parser tests leave out registration file input that resembles another notation. Examples are a quoted `"-"` or `"@"`, a path that ends in an escaped backslash, a root key deletion written with a trailing backslash, and a continued hex value followed by further lines. The removal checks also ignore which value is named, and a rejected file is only parsed into an empty vector. Please cover these cases, plus version 5 text without a byte-order mark. A misread here would set, delete or lose the wrong registry data. Parser behaviour stays as it is.

The value table checks a name, a type and exact bytes for each notation, but its string rows are mostly friendly. The first has an escaped backslash in the middle of a path and ends in an escaped quote, and the second mixes both escapes in a name. No string there ends in an escaped backslash, and none holds text that would mean something else without its quotes. Those are the inputs on which a plausible rewrite of the string reader could go wrong while every present row still matched.

The sharpest example is `"s"="C:\\"`. The reader has to take the two backslashes as one character and then treat the next quote as the closing one, so the data is `C:\` plus the terminating zero. A reader that only looks at the character before the quote would call the string unclosed. `"s"="C:\\new"` is similar: the escaped backslash must not combine with the `n` into a line feed, although `\n` is a valid escape in the second row.

The other new rows are about quoting. `"s"="-"` is a one-character string and not a removal, `"s"="dword:1"` is text and not a number, and `"@"="x"` names a value called `@` and not the default value. The table's loop already asserts that `remove` is false, so these rows need no new machinery. They only need the right expected name, type and bytes.

The removal checks are weaker than the table. Today `"gone"=-` and `@ = - ` are each tested only for `remove` being true, so a parser that returned a removal with the wrong name would satisfy them. That matters because the name decides which value gets deleted. I turn them into a small table that keeps both lines and also compares the name and requires empty data. For `"gone"=-` the present check sees only true, while the new one also demands the name `gone`. With a table in place, `"@"=-` and `"-"=-` cost one row each.

Continuation deserves its own test, because the question is where a value stops. I use a hex value on line 3 that continues on line 4, then a string value on line 5 and a key on line 6. The test asks for both bytes, for the second value at line 5 and for the second key at line 6. A parser that counted a continued value as one line would report smaller numbers, and every later error message would then point at the wrong place.

The same text can settle one more lookalike. Its second key is `[HKEY_CURRENT_USER\-k]`, where the minus sign belongs to the key's name. Only a minus directly after the opening bracket asks for deletion, so the test expects `remove` to be false and the path to be `-k`. Since a deletion takes everything below the key with it, I want that distinction written down. I do not assert the line of the continued value itself, because the header does not say which of its lines counts.

The version 5 header also appears without a byte-order mark, in the error row whose `hex(1)` data has an odd number of bytes. That row implies that the text may be single bytes while string data is still UTF-16, yet it only proves the rejection. I add the accepted counterpart: `hex(1):41,00,42,00,00,00` must give `AB` and one zero. Next to it, `hex:41,00,42` must remain three bytes of `REG_BINARY`, which shows that the even-length rule concerns string types and not binary data.

Among the key errors, `[-HKEY_CURRENT_USER]` is already refused at line 4, column 3. The spelling `[-HKEY_CURRENT_USER\]` names the same root, because the header says that empty names are left out of the path and that an empty path is the root itself. It therefore has to get the same message at the same position. I also add a name that merely begins like a known root, `HKEY_CURRENT_USERS`, and an unknown root in a deletion, where the name starts at column 3.

The string that ends in a backslash gets a failing partner as well. In `"v"="C:\"` the backslash escapes the last quote, so the string never closes. The line has 9 characters, and the error belongs at column 10, one past the end. This follows the present row `"v"="x`, which has 6 characters and reports column 7.

Three more error rows cover continued values. A bad digit in `  0g` on the second line must be reported at line 5, column 4, where the `g` stands. A key line directly after a trailing comma and backslash must fail at line 5, column 1, and must not be skipped. An unquoted `text` after a complete continued value belongs to line 6, column 5. For the key line I compare only `byte expected`, since the exact wording for that case is an inference and the position is what counts.

The error loop declares a fresh vector for each text, so `keys.empty()` holds even if the parser never touches it before an early failure such as the empty text. The header promises that `keys` is empty when the result is 0. Starting with one default-constructed key makes the existing check test that promise for every row, which is cheaper than a separate test that would have to repeat some of them.

I considered checking messages more loosely and leaving positions out, but the positions are what someone repairing a file needs. I have not run any of this. The expectations rest on the header's contract and on the rows already present, and if one of them fails, the parser should be examined before the expectation is relaxed. No existing check goes away: the two removal lines live on with stricter comparisons.

@@ -52,6 +52,13 @@
         {R"("s"="C:\\Data \"x\"")", "s", REG_SZ, "C:\\Data \"x\"\0"s},
         {R"("a\\b\"c"="line\r\nnext")", "a\\b\"c", REG_SZ, "line\r\nnext\0"s},
         {R"(@="")", "", REG_SZ, "\0"s},
+        // An escaped backslash takes neither the closing '"' nor the letter after it, and quoted
+        // text is never another notation.
+        {R"("s"="C:\\")", "s", REG_SZ, "C:\\\0"s},
+        {R"("s"="C:\\new")", "s", REG_SZ, "C:\\new\0"s},
+        {R"("s"="-")", "s", REG_SZ, "-\0"s},
+        {R"("s"="dword:1")", "s", REG_SZ, "dword:1\0"s},
+        {R"("@"="x")", "@", REG_SZ, "x\0"s},
         {R"(""  =  "default, blanks around '='")", "", REG_SZ, "default, blanks around '='\0"s},
         {R"("d"=dword:1F)", "d", REG_DWORD, "\x1f\0\0\0"s},
         {R"("d"=DWORD:deadBEEF)", "d", REG_DWORD, "\xef\xbe\xad\xde"s},
@@ -75,8 +82,22 @@
         EXPECT_FALSE(v.remove) << c.line;
     }
     // A bare '-' after '=' asks for removal, also for the default value and with blanks around it.
-    EXPECT_TRUE(value_of(R"("gone"=-)").remove);
-    EXPECT_TRUE(value_of(R"(@ = - )").remove);
+    // The name decides what is deleted, so it is checked as well; there is no data.
+    const struct {
+        std::string line;
+        std::string name;
+    } removals[] = {
+        {R"("gone"=-)", "gone"},
+        {R"(@ = - )", ""},
+        {R"("@"=-)", "@"},
+        {R"("-"=-)", "-"},
+    };
+    for (const auto& c : removals) {
+        YRegFileValue v = value_of(c.line);
+        EXPECT_TRUE(v.remove) << c.line;
+        EXPECT_EQ(v.name, c.name) << c.line;
+        EXPECT_TRUE(v.data.empty()) << c.line;
+    }
 }
 
 TEST(YRegFile, KeysCommentsAndLineEnds)
@@ -105,6 +126,26 @@
     EXPECT_EQ(keys[4].values.size(), 1u);
 }
 
+// A continued value takes only the lines that its backslashes join; what follows is read and
+// counted as lines of its own. A '-' deletes a key only directly after the '['.
+TEST(YRegFile, LinesAfterAContinuedValue)
+{
+    std::vector<YRegFileKey> keys;
+    YRegFileError error;
+    ASSERT_TRUE(YRegFile_Parse("REGEDIT4\n[HKEY_CURRENT_USER\\k]\n\"a\"=hex:01,\\\n  02\n\"b\"=\"x\"\n"
+                               "[HKEY_CURRENT_USER\\-k]\n",
+                               keys, error))
+        << error.message;
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys[0].values.size(), 2u);
+    EXPECT_EQ(keys[0].values[0].data, "\x01\x02"s);
+    EXPECT_EQ(keys[0].values[1].name, "b");
+    EXPECT_EQ(keys[0].values[1].line, 5);
+    EXPECT_EQ(keys[1].line, 6);
+    EXPECT_FALSE(keys[1].remove);
+    EXPECT_EQ(keys[1].path, "-k");
+}
+
 // The whole text is UTF-16LE with its byte-order mark. String, expandable and multi-string data
 // arrive as UTF-16 and come out as single bytes with single zero terminators:
 // 25,00,54,00,25,00,00,00 gives %T% and one zero. REG_BINARY bytes are not converted.
@@ -123,6 +164,25 @@
     EXPECT_EQ(keys[0].values[1].data, "%T%\0"s);
     EXPECT_EQ(keys[0].values[2].data, "a\0b\0\0"s);
     EXPECT_EQ(keys[0].values[3].data, "a\0"s) << "binary data stays as it is";
+}
+
+// The version 5 header in single-byte text, without a byte-order mark: the hex bytes of a string
+// type are UTF-16 all the same, and binary data may have an odd number of bytes.
+TEST(YRegFile, Version5InSingleBytes_StringDataIsStillUtf16)
+{
+    std::vector<YRegFileKey> keys;
+    YRegFileError error;
+    ASSERT_TRUE(YRegFile_Parse("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\k]\n"
+                               "\"s\"=\"t\"\n\"x\"=hex(1):41,00,42,00,00,00\n\"b\"=hex:41,00,42\n",
+                               keys, error))
+        << error.message;
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys[0].values.size(), 3u);
+    EXPECT_EQ(keys[0].values[0].data, "t\0"s);
+    EXPECT_EQ(keys[0].values[1].type, REG_SZ);
+    EXPECT_EQ(keys[0].values[1].data, "AB\0"s);
+    EXPECT_EQ(keys[0].values[2].type, REG_BINARY);
+    EXPECT_EQ(keys[0].values[2].data, "A\0B"s);
 }
 
 // Each text fails to parse and leaves keys empty, even where a key line came before the error. The
@@ -143,7 +203,11 @@
         {head + "[HKEY_CURRENT_USER\\a\n", 4, 21, "without its closing ']'"},
         {head + "[HKEY_CURRENT_USER\\a] x\n", 4, 23, "text after the key line's ']'"},
         {head + "[-HKEY_CURRENT_USER]\n", 4, 3, "a root key cannot be deleted"},
+        {head + "[-HKEY_CURRENT_USER\\]\n", 4, 3, "a root key cannot be deleted"},
+        {head + "[HKEY_CURRENT_USERS\\a]\n", 4, 2, "unknown root key \"HKEY_CURRENT_USERS\""},
+        {head + "[-HKEY_NOWHERE\\a]\n", 4, 3, "unknown root key \"HKEY_NOWHERE\""},
         {head + "[-HKEY_CURRENT_USER\\a]\n\"v\"=-\n", 5, 1, "a value under a key that the file deletes"},
+        {head + "\"v\"=\"C:\\\"\n", 4, 10, "a string without its closing '\"'"},
         {head + "\"v\"=\"x\n\"[HKEY_LOCAL_MACHINE\\Injected]\n", 4, 7, "a string without its closing '\"'"},
         {head + "\"v\"=\"C:\\Data\"\n", 4, 8, "an unknown escape"},
         {head + "\"v\"=\"x\" y\n", 4, 9, "text after the string's closing '\"'"},
@@ -161,6 +225,9 @@
         {head + "\"v\"=hex:01,\n", 4, 12, "a byte expected after ','"},
         {head + "\"v\"=hex:01,\\ x\n", 4, 12, "continues a value only at the end of a line"},
         {head + "\"v\"=hex:01,\\\n  02,\\\n", 5, 6, "the file ends in a continued value"},
+        {head + "\"v\"=hex:01,\\\n  0g\n", 5, 4, "',' expected between bytes"},
+        {head + "\"v\"=hex:01,\\\n[HKEY_CURRENT_USER\\b]\n", 5, 1, "byte expected"},
+        {head + "\"v\"=hex:01,\\\n  02\n\"w\"=text\n", 6, 5, "a string \"...\", dword:"},
         {head + "\"v\"=\"a\0b\"\n"s, 4, 7, "a zero byte"},
         {"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\k]\n\"v\"=hex(1):41,00,42\n", 4, 20,
          "odd number of bytes"},
@@ -175,7 +242,8 @@
     // into the next line, so the key line after it is not taken into it. In the UTF-16 cases
     // columns count characters, not bytes, and substr(2) drops the second byte-order mark.
     for (const auto& c : cases) {
-        std::vector<YRegFileKey> keys;
+        // One key is there before the call, and a failure has to drop it too.
+        std::vector<YRegFileKey> keys(1);
         YRegFileError error;
         EXPECT_FALSE(YRegFile_Parse(c.text, keys, error)) << c.text;
         EXPECT_TRUE(keys.empty()) << c.text;
